When `bench_open` fails it only returns 0, so a library that does not load looks the same as one without `OSDI_DESCRIPTORS`. Each failure should state its reason on stderr, and a failed open should leave the previously opened model usable.

`bench_open` has two ways to fail, and both end in a bare `return 0`. The first is `dlopen` returning null, where the dynamic loader knows exactly what went wrong but nobody asks it. The second is `dlsym` not finding `OSDI_DESCRIPTORS`, which means the file loads but is not a model library. Whoever runs the benchmark gets the same 0 for a mistyped path, a missing dependency and the wrong kind of library.

The second failure has another flaw. The `dlsym` result goes straight into `MODEL.d` before it is checked, so a failed lookup overwrites the descriptor of a model opened earlier with null, while `MODEL.nodes` keeps that model's count. The `dlopen` failure leaves `MODEL` alone, so the two branches disagree. I look the descriptor up into a local and assign `MODEL.d` only once it is known to be non-null. The rejected library is also closed, since nothing keeps its handle after the return.

I keep the return value as it is, because the Python side loads this through `ctypes` and probably tests for 0; distinct error codes would change what it receives. A line on stderr adds the reason without touching the interface. For the load failure I print both `model_path` and `dlerror()`: when a dependency is missing, the loader's text may name only that dependency. For the missing symbol I write my own text, because `dlerror()` can be null if the symbol exists with a null address, and passing null to `%s` is not safe.

Take a path `missing.so` that does not exist: today the call returns 0 silently, and afterwards it returns 0 and prints `bench_open: cannot load missing.so:` followed by the loader's reason. With a good model open, opening a plain shared library today returns 0 and leaves `MODEL.d` null; afterwards it returns 0, names the missing symbol and keeps the good descriptor. A test should pin down the 0 in both cases, the distinct messages, and that the earlier model still works after the second failure.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -168,9 +169,21 @@
 
 EXPORT int bench_open(const char *model_path) {
     void *library = dlopen(model_path, RTLD_LAZY);
-    if (!library) return 0;
-    MODEL.d = static_cast<const OsdiDescriptor *>(dlsym(library, "OSDI_DESCRIPTORS"));
-    if (!MODEL.d) return 0;
+    if (!library) {
+        std::fprintf(stderr, "bench_open: cannot load %s: %s\n", model_path, dlerror());
+        return 0;
+    }
+    // Checked before MODEL changes: a failed open leaves the model opened before in place.
+    const auto *descriptor =
+        static_cast<const OsdiDescriptor *>(dlsym(library, "OSDI_DESCRIPTORS"));
+    if (!descriptor) {
+        std::fprintf(stderr,
+                     "bench_open: %s exports no OSDI_DESCRIPTORS, so it is not a model library\n",
+                     model_path);
+        dlclose(library);
+        return 0;
+    }
+    MODEL.d = descriptor;
     MODEL.nodes = MODEL.d->num_nodes;
     MODEL.resist_positions.clear();
     MODEL.react_positions.clear();
